The fuzz entry point for text expressions spells out the same order-independence check on plain text twice, swapping the operands by hand each time. It also decodes the flags word from the raw bytes in the middle of its steps. State the check once, and move the decision whether a definition should load out of the sequence, so that the properties are easier to read. Every property and its message must stay as they are.

LLVMFuzzerTestOneInput should read as a list of steps and the properties they must satisfy, but two kinds of detail get in the way. The first is the flags word: the function declares flags, checks that first has at least 12 bytes, copies two bytes from offset 10, and only then derives loads from kHasEnclosure. The second is the symmetry property of HasSamePlainText. It is written out for newer and older, and again for again and older, and each time both calls appear with receiver and argument exchanged. A slip in those names, such as the same receiver and argument on both sides, would give a check that always holds and would still look plausible.

I move both details into the anonymous namespace, after the existing helper that ends with the "text ends as the text given" check. LoadsWithoutEnclosure takes the definition's bytes and answers whether that definition should load when no enclosure is stored. The comment explaining this moves with the code. ComparedAlike takes the two definitions and makes the two calls in one place. Both compile against the present interface, because HasSamePlainText is a const member that takes a const reference.

ComparedAlike receives the property text as a parameter instead of using one fixed message. The two checks report different texts today, "two layouts compare alike whichever comes first" and "two definitions compare alike whichever comes first". The text is what fuzz::Require prints before it aborts, so it tells whoever reads a finding which comparison failed. I considered a helper that returns only the flags word, but the caller would still need the mask and the comment about the enclosure, and the decision is the only thing the entry point uses. I also leave the if around again.Load() at the call site, because a second definition that does not load is simply not compared, and that condition is not part of the symmetry property.

The size boundary has to survive the move exactly. For a first record of 11 bytes, the present lines leave flags at 0, so loads is true; LoadsWithoutEnclosure skips the memcpy in the same way and returns true. For a 12-byte record whose bytes at offsets 10 and 11 are 0x00 and 0x08, a little-endian machine reads 0x0800, which is kHasEnclosure. Therefore loads is false today, and the helper returns false too. In both cases the two checks on newer.Load() and older.Load() compare against the same value as before.

No new fuzz input is needed, since the set of properties does not change. What matters is that the comparison of newer with older still happens whenever the first definition is stored, at its present point, after the cache is made, and that the comparison of again with older still depends on again.Load(). An existing corpus should probably behave the same, because the input is split into first and second as before and both messages keep their wording.

@@ -73,6 +73,21 @@
                   "the older form's text ends as the text given");
 }
 
+// Whether a stored definition loads here: one whose flags (at +10) say it has an enclosure needs it to
+// load, and none is stored.
+bool LoadsWithoutEnclosure(const std::string& bytes) {
+    utwobyte flags = 0;
+    if (bytes.size() >= 12) {
+        std::memcpy(&flags, bytes.data() + 10, sizeof flags);
+    }
+    return (flags & FinPITextExpression::kHasEnclosure) == 0;
+}
+
+// Whether two definitions have the same plain text does not depend on which of them is asked.
+void ComparedAlike(const FinPITextExpression& one, const FinPITextExpression& other, const char* property) {
+    fuzz::Require(one.HasSamePlainText(other) == other.HasSamePlainText(one), property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,12 +110,7 @@
     }
     if (number != 0) {
         HandedBack(number, first);
-        // One that says it has an enclosure needs it to load; none is stored here.
-        utwobyte flags = 0;
-        if (first.size() >= 12) {
-            std::memcpy(&flags, first.data() + 10, sizeof flags);
-        }
-        const bool loads = (flags & FinPITextExpression::kHasEnclosure) == 0;
+        const bool loads = LoadsWithoutEnclosure(first);
         FinPITextExpression newer(number, nullptr, FinPITextExpression::kVersion);
         fuzz::Require((newer.Load() != 0) == loads, "the stored definition loads with its text block");
         FinPITextExpression older(number, nullptr, FinPITextExpression::kOldVersion);
@@ -108,16 +118,14 @@
         older.FontID();
         older.FontSize();
         FinPIViriziCache cache(FXBinding::GetCurrentViriziDocument());
-        fuzz::Require(newer.HasSamePlainText(older) == older.HasSamePlainText(newer),
-                      "two layouts compare alike whichever comes first");
+        ComparedAlike(newer, older, "two layouts compare alike whichever comes first");
         newer.IsSame(older, cache);
         older.IsSameExact(newer, cache);
         const CMPER other = second.empty() ? 0 : Put(kSecond, second);
         if (other != 0) {
             FinPITextExpression again(other, nullptr, FinPITextExpression::kOldVersion);
             if (again.Load()) {
-                fuzz::Require(again.HasSamePlainText(older) == older.HasSamePlainText(again),
-                              "two definitions compare alike whichever comes first");
+                ComparedAlike(again, older, "two definitions compare alike whichever comes first");
             }
         }
     }
